The browser tests for the injection work on one loaded game page, and the settings helper always hands over the same version text. That leaves some everyday situations without a check: two game windows open at once, a page that is reloaded after its injection, a browser that shows some other page when the launcher injects by URL, and a browser that has gone away. Please cover these four against the documented behaviour. Where a page is injected, the checks should also tell which injection reached it. The existing checks must stay as strict as they are.

The fixture is built around a single page. inject_game_tab looks up the game page and injects it with settings(server->secret, server->bundle_sha256), and settings fills in the version as the literal "0.0.0". So every page injected through this helper receives the same values, and a check on a page can say that an injection arrived, but not which one.

That matters once there is more than one injection to distinguish. The "0.0.0" in settings is also the default version of the server's own ServerContext, so finding that text in a page says little about where it came from. If I want to prove that a second window or a reloaded document got its own injection, I need a value that I choose for each call.

The smallest step is a third parameter on settings with "0.0.0" as its default. Calls that pass only a secret and a hash keep producing exactly the settings they produce now. A small helper, inject_version, then takes the page and the version explicitly, because the new cases must address a particular tab. inject_game_tab keeps its own lookup and stays as it is.

I also want to know what the bundle finds while it runs, since the injection is documented to hand over the launcher's globals and then run the bundle. The real production bundle is a poor probe for that, because it does much more than set a flag. A small bundle that writes the controller origin and the version into window.__SEEN_BY_BUNDLE__, and then sets the ready flag, records just the two values I care about at the moment of execution. I store them as one string, so reading them back is a plain string comparison.

The slow-page test already writes a one-line bundle that only sets the ready flag. SMALL_BUNDLE still sets that flag, so the slow-page test can share it and there is one definition of a minimal acceptable bundle. The ready flag is set last, after the note has been written.

Take two windows on the game page, with a server on port P and secret S. Under the present helper both injections hand over "0.0.0", so the version that each page holds would be identical. With the new helper, the first window gets "1.0.0" and notes "http://localhost:P/S 1.0.0", while the second gets "2.0.0" and notes "http://localhost:P/S 2.0.0". If both injections landed in the same window, the comparison would fail.

The two-window test also looks at the second page between the two injections and expects no mark on it. Afterwards it repeats each injection with the version that the page already has, expects false, and expects one bundle fetch per page. I keep the versions matched in the repeat on purpose: whether a running page should be injected again for a different version is a separate question, and this test should not settle it by accident.

Opening the second window needs some care. create_target does not wait for the page, so the helper polls the matching targets until one has an id other than the first page's id, and then waits until its own document has loaded. It returns an empty optional when either step fails, and the test asserts on that before it uses the value. Comparing ids avoids relying on the order in which the browser lists its pages.

For the reload, the risk is a race: a check made too early would still see the old document and its globals. The helper therefore sets a marker on the old window, schedules location.reload() through setTimeout so that the evaluation can return its value first, and waits for a complete document without the marker. After that the page must be untouched, and an injection with "2.0.0" must be a fresh one whose note carries "2.0.0". The expected fetch count is 1 and not 2, because the resource timing entries belong to the new document.

The third case goes through inject with the game's URL while the browser shows the lobby page. find_tab is documented to open a page when none matches, so I first move the only page to the lobby and assert that no game page is listed. Running inject twice should leave one game page with one bundle fetch: the first run opens and injects it, and the second finds it already injected. The lobby page must still be untouched at the end, which guards against picking just any page of the browser.

Several of these checks ask whether a page bears the mark of an injection, and the end of FailuresCarryTheBrowsersDescription asks the same with an inline expression. I put that expression into untouched and use it there too. The condition is the same one, that window.__PALVORN_INSTALLER_INJECTED__ is undefined, so that check loses nothing.

The last case needs no browser. Both inject_tab and the target listing are documented to let a refused connection stay refused, so callers can tell a closed browser from other failures. I use a loopback port with no listener, once as the page's WebSocket endpoint and once as the debug port given to inject. Both must fail with a NetworkError whose refused() is true. Catching only NetworkError means that any other exception type fails the test by itself.

I considered changing the fixture to start the browser with two pages for every test. That would make the lookup by URL ambiguous for the tests that expect one page, and every test would pay for a window that it does not need. Opening the extra window inside the one test that wants it keeps the rest undisturbed.

The new browser cases replace the fixture's server with one that serves SMALL_BUNDLE, through start_server, which stops the running server first. The loopback grant is given to the game's origin and not to a server port, so it should carry over to the new server. The extra includes, optional and vector, are for the types that the new helpers return.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "launcher/browser/loopback_access.h"
 #include "launcher/browser/page_targets.h"
@@ -38,6 +40,18 @@
   return test_support::evaluate_in_page(tab, expression);
 }
 
+// True when no injection has left its mark on the page.
+bool untouched(const PageTarget& tab) {
+  return evaluate(tab, "window.__PALVORN_INSTALLER_INJECTED__ === undefined").get<bool>();
+}
+
+// A small bundle that an injection accepts: it notes the origin and the version that it finds
+// while it runs, then sets the ready flag.
+constexpr char SMALL_BUNDLE[] =
+    "window.__SEEN_BY_BUNDLE__ = window.__PALVORN_CONTROLLER_ORIGIN__ + ' ' + "
+    "window.__PALVORN_VERSION__;\n"
+    "window.__PALVORN_RUNTIME_READY__ = true;\n";
+
 struct InjectionChromiumTest : ::testing::Test {
   GamePage game;
   TempDir files{"palvorn-inject"};
@@ -78,14 +92,47 @@
     return tab;
   }
   // Injections into the game page through this fixture's server.
-  InjectionSettings settings(const std::string& secret, const std::string& sha256) const {
+  InjectionSettings settings(const std::string& secret, const std::string& sha256,
+                             const std::string& version = "0.0.0") const {
     return {.server_port = server->port,
             .controller_secret = secret,
             .bundle_sha256 = sha256,
-            .version = "0.0.0"};
+            .version = version};
   }
   bool inject_game_tab() {
     return inject_tab(game_tab(), settings(server->secret, server->bundle_sha256), browser_);
+  }
+  // Injects one page as a launcher of that version would.
+  bool inject_version(const PageTarget& tab, const std::string& version) {
+    return inject_tab(tab, settings(server->secret, server->bundle_sha256, version), browser_);
+  }
+  // What SMALL_BUNDLE notes when a launcher of that version injects it from this server.
+  std::string noted(const std::string& version) const {
+    return controller_origin(server->port, server->secret) + " " + version;
+  }
+  std::vector<PageTarget> game_pages() {
+    return browser::list_minibia_targets(chromium->debug_port(), game.url());
+  }
+  // Opens another window on the game page; absent when it does not load.
+  std::optional<PageTarget> open_second_page(const PageTarget& first) {
+    browser::create_target(chromium->debug_port(), game.url());
+    std::optional<PageTarget> second;
+    test_support::eventually(
+        [&] {
+          for (const PageTarget& tab : game_pages()) {
+            if (tab.id != first.id) second = tab;
+          }
+          return second.has_value();
+        },
+        10);
+    if (second && !test_support::wait_loaded(*second)) second.reset();
+    return second;
+  }
+  // Reloads the page; true once its new document, which lacks the old one's marker, has loaded.
+  bool reload(const PageTarget& tab) {
+    evaluate(tab, "window.__OLD_DOCUMENT__ = true; setTimeout(() => location.reload(), 0); true");
+    return test_support::wait_in_page(
+        tab, "window.__OLD_DOCUMENT__ === undefined && document.readyState === 'complete'", 10);
   }
   int bundle_fetches(const PageTarget& tab) {
     return evaluate(tab,
@@ -142,6 +189,57 @@
   EXPECT_EQ(bundle_fetches(game_tab()), 3);
 }
 
+TEST_F(InjectionChromiumTest, TwoGamePagesAreInjectedEachOnItsOwn) {
+  start_server(files.write_file("small.js", SMALL_BUNDLE));
+  const PageTarget first = game_tab();
+  const std::optional<PageTarget> second = open_second_page(first);
+  ASSERT_TRUE(second.has_value());
+
+  EXPECT_TRUE(inject_version(first, "1.0.0"));
+  EXPECT_TRUE(untouched(*second));
+  EXPECT_TRUE(inject_version(*second, "2.0.0"));
+  EXPECT_EQ(evaluate(first, "window.__SEEN_BY_BUNDLE__"), noted("1.0.0"));
+  EXPECT_EQ(evaluate(*second, "window.__SEEN_BY_BUNDLE__"), noted("2.0.0"));
+
+  // Both run the bundle now, and neither fetches it again.
+  EXPECT_FALSE(inject_version(first, "1.0.0"));
+  EXPECT_FALSE(inject_version(*second, "2.0.0"));
+  EXPECT_EQ(bundle_fetches(first), 1);
+  EXPECT_EQ(bundle_fetches(*second), 1);
+}
+
+TEST_F(InjectionChromiumTest, ReloadedPageIsInjectedAfresh) {
+  start_server(files.write_file("small.js", SMALL_BUNDLE));
+  const PageTarget tab = game_tab();
+  ASSERT_TRUE(inject_version(tab, "1.0.0"));
+  ASSERT_TRUE(reload(tab));
+  EXPECT_TRUE(untouched(tab));
+  EXPECT_TRUE(inject_version(tab, "2.0.0"));
+  EXPECT_EQ(evaluate(tab, "window.__SEEN_BY_BUNDLE__"), noted("2.0.0"));
+  // The new document counts its own fetches only.
+  EXPECT_EQ(bundle_fetches(tab), 1);
+}
+
+TEST_F(InjectionChromiumTest, InjectingByUrlOpensTheGameOnceAndLeavesAnotherPageAlone) {
+  start_server(files.write_file("small.js", SMALL_BUNDLE));
+  evaluate(game_tab(), "setTimeout(() => location.assign('/lobby'), 0); true");
+  const std::optional<PageTarget> lobby =
+      test_support::loaded_page(chromium->debug_port(), game.other_url("/lobby"));
+  ASSERT_TRUE(lobby.has_value());
+  ASSERT_EQ(game_pages().size(), 0u);
+
+  // The first run opens the game page; the second finds it already injected.
+  for (int run = 0; run < 2; ++run) {
+    inject(chromium->debug_port(), game.url(),
+           settings(server->secret, server->bundle_sha256, "1.0.0"), browser_);
+    const std::vector<PageTarget> pages = game_pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(evaluate(pages.front(), "window.__SEEN_BY_BUNDLE__"), noted("1.0.0"));
+    EXPECT_EQ(bundle_fetches(pages.front()), 1);
+  }
+  EXPECT_TRUE(untouched(*lobby));
+}
+
 TEST_F(InjectionChromiumTest, FailuresCarryTheBrowsersDescription) {
   // A wrong secret: the server answers 404 under its CORS headers.
   EXPECT_NE(injection_failure("not-the-secret", server->bundle_sha256)
@@ -163,7 +261,7 @@
                 .find("TypeError: the page broke fetch"),
             std::string::npos);
   // Nothing was injected along the way.
-  EXPECT_EQ(evaluate(game_tab(), "window.__PALVORN_INSTALLER_INJECTED__ === undefined"), true);
+  EXPECT_TRUE(untouched(game_tab()));
 }
 
 TEST_F(InjectionChromiumTest, PageThatNeverSettlesGivesTheEvaluateTimeOut) {
@@ -265,6 +363,25 @@
   chromium.stop();
 }
 
+TEST(InjectTabTest, RefusedConnectionToAClosedBrowserStaysRefused) {
+  const int port = test_support::unused_loopback_port();
+  PageTarget tab;
+  tab.web_socket_debugger_url = "ws://127.0.0.1:" + std::to_string(port) + "/devtools/page/1";
+  try {
+    inject_tab(tab, {});
+    ADD_FAILURE() << "injected a page of a closed browser";
+  } catch (const NetworkError& e) {
+    EXPECT_TRUE(e.refused()) << e.what();
+  }
+  // The same when the page still has to be found.
+  try {
+    inject(port, browser::devtools_http_url(port, "/play"), {});
+    ADD_FAILURE() << "found a page in a closed browser";
+  } catch (const NetworkError& e) {
+    EXPECT_TRUE(e.refused()) << e.what();
+  }
+}
+
 TEST(InjectTabTest, TargetWithoutADebuggerUrlIsRefused) {
   // What the listing makes of an entry whose endpoint is missing or no text.
   for (const PageTarget& tab : {PageTarget{}, PageTarget{"https://minibia.com/play", "", "1"}}) {
@@ -297,7 +414,7 @@
   });
   test_support::make_public(game.port());
   TempDir files("palvorn-slow");
-  const auto bundle = files.write_file("bundle.js", "window.__PALVORN_RUNTIME_READY__ = true;\n");
+  const auto bundle = files.write_file("bundle.js", SMALL_BUNDLE);
   server::EmbeddedPalvornServer server(
       0, bundle, "", "", update::UpdateStatus{}, game.url("/play"), server::ServerContext{},
       server::ServerTuning{
